`kes defaults` with several keys gives an incomplete answer when something is wrong with them. It names only the first key that has no default, so a user has to run it again to find the next one. A misspelt key that stands behind such a key is not mentioned at all, so the message depends on the order of the arguments. One message should name all the keys without a default, each once. An unknown or malformed key should be reported first, wherever it stands. The message for a single key, exit code 1 and the empty output should stay.

`Run` handles the requested keys in one loop, and that loop does three jobs for each key before it moves on to the next. It builds a `KeyAddress`, calls `FindCandidates`, and copies the matching defaults into `values`. If `values` has not grown, it throws a `Failure` with `EXIT_FINDINGS` and the text of that one key. The keys behind it are never looked at.

This has two consequences. The first is that the message is incomplete: if three keys have no default, the user learns of one per run. The second is that the answer depends on the order of the arguments. `FindCandidates` is called for its `Failure` on a name that the metadata does not know, because its result is discarded. The `KeyAddress` constructor likewise throws for a text that cannot be a key. Both checks are reached only for keys up to and including the first one without a default.

Take `kes defaults alpha beta`, where both names are known and neither has a default. Today `alpha` leaves `values` at size 0, so the command fails with "alpha has no default" and `beta` is not mentioned. With the new code the loop goes on, both texts are collected, and the message is "alpha, beta have no default". The exit code is `EXIT_FINDINGS`, which is 1, in both cases.

Now take `kes defaults alpha gamma`, where `gamma` is a misspelt name. Today the command again says "alpha has no default" and is silent about `gamma`, while `kes defaults gamma alpha` fails with whatever `FindCandidates` says about the unknown name. With the new code both orders give the failure about `gamma`. The exit code of that failure is chosen inside `FindCandidates`, so a script that passes the keys in the first order may now get a different code. I accept this, because the reversed order already gets that code today.

The cause is that checking and selecting share one pass, so I separate them. `CheckedAddresses` turns all the words into addresses and runs `FindCandidates` on each. `SelectDefaults` then does the copying and remembers the keys that matched nothing. It throws only after the last address. A third small function, `NoDefaultText`, builds the message, which keeps the choice between "has" and "have" out of the selection loop.

I considered only collecting the missing keys and leaving the checks in the same loop. That would also report an unknown name in any position, since the loop would no longer stop early. However, the precedence of the two failures would then follow only from where the throw happens to stand. With two functions the order of the steps can be read in `Run`, and a comment there gives the reason. I also considered printing the defaults that were found and reporting the rest afterwards. Today nothing is printed when one key has no default, and scripts may rely on that, so I keep it.

Unknown names are still not gathered into one message. `FindCandidates` throws by itself, and the first unknown name ends the command as it does now. Collecting those failures would mean catching them and merging texts and exit codes that belong to another file. That is a different question from the one about missing defaults.

A key can be given twice. If it has no default, a simple list would produce "alpha, alpha have no default", which reads badly and would also change today's message for that input. `SelectDefaults` therefore adds a text to `missing` only if it is not there yet, and `kes defaults alpha alpha` still ends with "alpha has no default". The comparison uses the text as it was given, so a decimal and a hexadecimal spelling of the same number both appear, each as the user typed it. A key that has a default and is given twice is still listed twice, as the present comment states.

The message uses `address.text` instead of the loop variable `key`. `KeyAddress` documents that member as the text as it was given, so indexes remain part of the message. If `tx_power_limit.0.1` has no default, it is named in exactly that form. This matters when several indexes of one table key are requested and only some of them have a default.

Some things must not move. Without keys, `values` still receives everything from `all`. With keys, the results keep the order of the arguments and, within one key, the order of `all`, because the same `copy_if` runs per address. The checks still come after the defaults have been fetched, so a failure to load them takes precedence as before. The includes gain `<iterator>`, `<string>` and `<vector>`, which the file uses directly. The comment at the top of the file should also describe the two steps.

A test should pin down the exact message and exit code for one missing key, for two missing keys and for the same missing key given twice, each with empty standard output. It should also run a key without a default together with an unknown name in both orders, and expect the same failure from both. A last case should mix a key that has a default with one that has none, and check that only the latter is named.

@@ -1,8 +1,9 @@
 /*
  * Adds the defaults subcommand, which lists the default values of a chip's keys. Run loads the
  * defaults of the chip, limited to a subsystem if one is given. It keeps all of them when no key
- * is asked for, and otherwise only those that match each key's name or number and indexes. The
- * result is printed as a JSON document or as a table.
+ * is asked for, and otherwise only those that match each key's name or number and indexes. All keys
+ * are checked before the first is looked up, and those without a default are named in one message.
+ * The result is printed as a JSON document or as a table.
  */
 #include "cli/Globals.h"
 #include "cli/Help.h"
@@ -14,7 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kes::cli {
 
@@ -25,6 +29,8 @@
     std::string subsystem;
 };
 
+using DefaultValues = std::vector<std::shared_ptr<api::KeyValue>>;
+
 /// Whether one of the keys that were asked for is this one, with these indexes or with any.
 bool IsAskedFor(const api::KeyValue& key, const KeyAddress& address) {
     // A number in the address is compared with the key's Psid; otherwise the names are compared.
@@ -32,6 +38,52 @@
                                      : Text(key.Name()) == address.name;
     // Empty indexes match the key at any indexes.
     return same && (address.indexes.empty() || address.indexes == key.Indexes());
+}
+
+/// The addresses of the keys that were asked for, in their order. Throws `Failure` for a text that cannot be
+/// a key, and for a name that the metadata does not know.
+std::vector<KeyAddress> CheckedAddresses(Session& session, const api::Chip& chip, const PlaceFilter& filter,
+                                         const std::vector<std::string>& keys) {
+    std::vector<KeyAddress> addresses;
+    addresses.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const KeyAddress& address = addresses.emplace_back(key);
+        FindCandidates(session, chip, filter, address);
+    }
+    return addresses;
+}
+
+/// The message about keys that have no default: "a has no default" or "a, b have no default".
+std::string NoDefaultText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text + (keys.size() == 1 ? " has no default" : " have no default");
+}
+
+/// The defaults that match the addresses, address by address. Throws one `Failure` that names all keys
+/// without a default.
+DefaultValues SelectDefaults(const api::HostListRef<std::shared_ptr<api::KeyValue>>& all,
+                             const std::vector<KeyAddress>& addresses) {
+    DefaultValues values;
+    std::vector<std::string> missing;
+    for (const KeyAddress& address : addresses) {
+        // Counting before the copy shows whether this one key matched anything; a value asked for
+        // twice is listed twice.
+        const std::size_t before = values.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(values),
+                     [&](const auto& value) { return IsAskedFor(*value, address); });
+        if (values.size() != before) continue;
+        // A key that was given twice is named once.
+        if (std::find(missing.begin(), missing.end(), address.text) == missing.end()) {
+            missing.push_back(address.text);
+        }
+    }
+    // One key without a default ends the command with exit code 1, and no values are printed.
+    if (!missing.empty()) throw Failure(EXIT_FINDINGS, NoDefaultText(missing));
+    return values;
 }
 
 int Run(const Globals& globals, const DefaultsOptions& options) {
@@ -42,19 +94,14 @@
     // The facade is given the chip before the defaults of the filter's subsystems are loaded.
     loader.Facade().OwningChip(chip);
     loader.LoadDefaults(filter.Subsystems());
-    std::vector<std::shared_ptr<api::KeyValue>> values;
+    DefaultValues values;
     const auto all = loader.Facade().GetDefaultValues();
-    if (options.keys.empty()) values.assign(all.begin(), all.end());
-    for (const std::string& key : options.keys) {
-        const KeyAddress address(key);
-        FindCandidates(session, *chip, filter, address);
-        // Counting before the copy shows whether this one key matched anything; a value asked for
-        // twice is listed twice.
-        const std::size_t before = values.size();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(values),
-                     [&](const auto& value) { return IsAskedFor(*value, address); });
-        // One key without a default ends the command with exit code 1, and nothing is printed.
-        if (values.size() == before) throw Failure(EXIT_FINDINGS, key + " has no default");
+    if (options.keys.empty()) {
+        values.assign(all.begin(), all.end());
+    } else {
+        // All keys are checked first, so that an unknown one is reported wherever it stands.
+        const auto addresses = CheckedAddresses(session, *chip, filter, options.keys);
+        values = SelectDefaults(all, addresses);
     }
     if (globals.json) {
         Json document = JsonDocument("defaults");
